Selftest 59 prints several flags that promise more than the test checks. The two standing results, for a good deed and for a slip, are printed but do not affect the verdict. The saved job lists count as apart even if each list also holds the other scope's jobs. Calling your boat to a taken berth can move it elsewhere and still be reported as changing nothing or leaving it out. Once the party leaves, two vehicles are enough, whoever owns them. The verdict should fail in each of these cases, so that a regression in shared party state is noticed.

The clearest fault is in the standing step. It computes `deed` and `loss` and passes both to `selftest_say`, but neither reaches `pass`. The next assignment to the flag on the good path is `pass = offered && held && counted && paid`, which reads neither of them and would also discard whatever `pass` held before. A broken standing meter therefore shows up as a 0 in a printed line while the verdict can still be a pass.

For example, suppose `standing_add(5)` raised only the hiker, taking `rep` from 10 to 15 and leaving `party_rep` at 10. `deed` is then false and the line prints 0, yet the job branch sets `pass` from its own four flags alone. I set `pass = deed && loss` right after the two results and make the job branch start from `pass &&`. With the same input `pass` becomes false at once and stays false through that branch. Both halves are needed, because the plain assignment in the job branch would otherwise overwrite the new result.

The job lists have a subtler gap. `apart` looks at the table after `a` is loaded for scope 0 and `b` through `quests_load_party`. Each load probably takes only the jobs of its own scope, so a `quests_save` that ignored its last argument and wrote all the jobs into both objects would still give job 4 a progress of 2, job 11 a progress of 3 and job 10 a state of 2. The printed claim that the jobs are saved apart would read 1 although they are not.

To expose that, I first read each list for the scope it was not saved for: `a` with 1 and `b` with 0, into a zeroed table. `quests_save` is declared to write zero pairs for jobs of the other scope, so after both reads every state and progress must still be 0. If the personal list did carry job 11, its progress would come back as 3 and `strays` would turn true. The existing round trip follows on a freshly zeroed table, so its three conditions see the same starting point as before.

I considered inspecting the JSON arrays by index instead. That would tie the test to the position of each pair inside the saved list, and a wrong guess about the layout could pass silently, because absent items read as null. Going through `quests_load` tests the same property with the interface the game uses and needs no knowledge of the format.

The two berth checks share one weakness: they look at part of the outcome and miss where the own boat ends up. `unchanged` asks only whether pid 700's boat is still in berth 1. A `berth_use(1)` that left that boat alone but moved the player's own boat, charged money or put the hiker aboard would still print that nothing changed. I record the boat's `x` and `z` and the money before the call, and afterwards require them to be equal, with no rider on the boat and `ride_mode` still 0.

`out` is weaker still, since it only requires `boat->x` to differ from `dock_berth_x(0)`. Take berth 0 at an x of 100 with the boat lying there: the shift of 40 puts it at 140. If `berth_use(0)` wrongly moved it to another berth at 102.5, the present comparison `102.5 != 100` is true and the boat counts as left out. Under the new condition `x` must still equal 140, so 102.5 fails, and `z` is compared as well.

I also require that pid 703's boat still lies in berth 0 after that call, because `took` only says that it got in beforehand. `vehicle_at_slot` returns the first unridden vehicle of the kind close to a slot, and the own boat is 40 m away at that moment, so it cannot be mistaken for the occupant. Exact float comparison is right here: the test stores the coordinates and expects that nobody writes them in between, so a tolerance would only blur the check.

The last gap is the count once the party has left. The comment says that just the own boat and horse may remain, but `left != 2` would accept any two vehicles, for example if `ply_clear` dropped the player's horse and kept a guest's. I keep the count check and its message, and add a second branch that compares the first boat and the first horse of owner 0 with the pointers `boat` and `horse`. It prints its own line, because the existing message complains about a number that would be correct in that case.

On a healthy program the printed lines stay as they are, because the flags keep their positions and the new message appears only on failure. The conditions to pin down are the ones above: both meters count, neither list carries the other scope's jobs, a refused call leaves the own boat exactly where it lies, and the two survivors are the player's own. None of the existing conditions is relaxed. The old test on `boat->x` is replaced by a stricter one, given that the shift takes the boat clear of berth 0.

@@ -78,6 +78,8 @@
     const bool deed = rep == 15 && party_rep == 15;
     standing_add(-3);
     const bool loss = rep == 12 && party_rep == 15;
+    // Both count toward the verdict; the job checks below add to this and do not replace it.
+    pass = deed && loss;
     selftest_say("selftest59: a good deed raises you and the party " + flag(deed) + "; a slip costs only you " +
                  flag(loss));
 
@@ -112,7 +114,7 @@
         selftest_say("selftest59: a job has the wrong scope");
         pass = false;
     } else {
-        pass = offered && held && counted && paid;
+        pass = pass && offered && held && counted && paid;
     }
 
     // The two quest lists.
@@ -125,12 +127,22 @@
     // into separate objects.
     quests_save(a, "quests", 0);
     quests_save(b, "party_quests", 1);
+    // Each list is first read for the scope it was not saved for, and that must bring nothing back.
+    // A list that also held the other scope's jobs would pass the plain round trip after this.
+    quests_zero();
+    quests_load(a, "quests", 1);
+    quests_load(b, "party_quests", 0);
+    bool strays = false;
+    for (int i = 0; i < QUEST_COUNT; ++i) {
+        if (quest_table[i].state != 0 || quest_table[i].progress != 0) strays = true;
+    }
+    // Now each list for its own scope.
     quests_zero();
     quests_load(a, "quests", 0);
     quests_load_party(b);
     // Job 10 must come back in state 2 as well, the state its hand-in left it in.
-    const bool apart =
-        quest_table[4].progress == 2 && quest_table[11].progress == 3 && quest_table[10].state == 2;
+    const bool apart = !strays && quest_table[4].progress == 2 && quest_table[11].progress == 3 &&
+                       quest_table[10].state == 2;
     Val c = json_object();
     Val pairs = json_array();
     for (int i = 0; i < QUEST_COUNT; ++i) {
@@ -261,10 +273,14 @@
     // One success turns this false for good, so it holds only if all the berths refuse pid 703.
     for (int i = 0; i < VEHICLE_SLOTS; ++i) fifth = fifth && !vehicle_bring(703, 3, i);
     const std::string post1 = berth_prompt(1);
-    // Calling the own boat to a taken berth must not push out the one lying there.
+    // Calling the own boat to a taken berth must not push out the one lying there. The own boat must
+    // also stay where it lies, with nobody aboard and nothing charged.
+    const float own_x = boat->x, own_z = boat->z;
+    const int own_money = money;
     berth_use(1);
     const Vehicle* at1 = vehicle_at_slot(3, 1);
-    const bool unchanged = at1 && at1->owner == 700;
+    const bool stayed = boat->x == own_x && boat->z == own_z && boat->rider < 0 && ride_mode == 0;
+    const bool unchanged = at1 && at1->owner == 700 && stayed && money == own_money;
     selftest_say("selftest59: " + selftest_str(joined) + " joined and " + selftest_str(vehicles) + " vehicles stood; Halvo into a taken berth " +
                  flag(taken) + ", a free one " + flag(free1) + "; a fifth boat found no berth " + flag(fifth) +
                  "; post 1 reads " + quoted(post1) + ", and calling there changed nothing " + flag(unchanged));
@@ -295,11 +311,14 @@
     boat->rider = 0;
     const bool took = vehicle_bring(703, 3, 0);
     boat->rider = -1;
-    // Moved well away, so that a return to a berth shows in its position.
+    // Moved well away and the spot remembered, so that a move to any berth shows in its position.
     boat->x += 40.0f;
+    const float away_x = boat->x, away_z = boat->z;
     const int count = vehicle_count();
     berth_use(0);
-    const bool out = boat->x != dock_berth_x(0);
+    // Pid 703's boat must still lie in berth 0, and the own boat exactly where it was put.
+    const Vehicle* at0 = vehicle_at_slot(3, 0);
+    const bool out = at0 && at0->owner == 703 && boat->x == away_x && boat->z == away_z;
     ply_remove(1);
     const bool gone = !first_of(3, 700) && !vehicle_at_slot(3, 1);
     const std::string offer = berth_prompt(1);
@@ -373,6 +392,10 @@
     if (left != 2) {
         selftest_say("selftest59: " + selftest_str(left) + " vehicles once the party left, not 2");
         pass = false;
+    } else if (first_of(3, 0) != boat || first_of(1, 0) != horse) {
+        // The right number is not enough: the two must be this player's own.
+        selftest_say("selftest59: the two vehicles left after the party are not your own boat and horse");
+        pass = false;
     }
     vehicle_bring(0, 3, 0);
     vehicle_bring(0, 1, 0);
